When we register the reward flight's components, each settable field is spelled twice: once as the name used in data and once as the member it fills. Nothing ties the two together. If someone copies a line and changes only one half, it still compiles whenever the types fit, and data then silently lands in the wrong member. Please make each field in this registration code spelled once, so that its data name and its member cannot drift apart. Component names, field names and registration order must stay exactly as they are, because existing data depends on them.

The registration code describes each settable field with a pair: a string that data uses, and a pointer to the member that receives the value. In all 19 pairs the string is exactly the member's identifier, down to the leading underscore in `_consumableItemInOut`. So the second spelling carries no information. It is only a second chance to make a mistake.

The compiler cannot catch that mistake in the cases that matter. `Field` takes any string together with any member pointer whose class fits, so it has no way to know that the two belong together. The holder is the most exposed place: `currencyInOutTarget`, `metaCurrencyInOutTarget` and `energyInOutTarget` all have the type `Ref<InOutTargetActions>`, and `inoutParent` and `mapCurrencyInOutStartPosition` are both transform references. A wrong pairing there type-checks and also reads without a complaint.

Take a slip such as `.Field("metaCurrencyInOutTarget", &Holder::currencyInOutTarget)`. The present form accepts it. A document that gives both targets would then write both references into `currencyInOutTarget`, and `metaCurrencyInOutTarget` would stay empty. Stars would then probably have no counter to fly to, and the coin counter's reference would be whichever one is written last. None of the present lines contains such a slip, so this is about closing the opening and not about repairing a wrong result.

What I want is one token that yields both halves. The language version used here has no reflection over member names, and a template that receives `&Holder::inoutParent` has no portable way to recover the text `inoutParent` from it. The preprocessor can do it with the `#` operator, and the project already declares its injected members through macros such as `PEV_INJECT_FIELDS`, so a small macro is not foreign to the code. I call it `PEV_IN_OUT_FIELD`. It takes the type and the member and expands to the two arguments that `Field` expects.

I considered letting the macro produce the whole `.Field(...)` call, which would be a little shorter. I prefer to keep `.Field(` written out, because the chain then still reads as ordinary calls on the registration object, and only the argument pair is generated. I also keep the macro local to this source file. Other subsystems probably have the same pairs, but a shared helper would belong in a common header, and that is a wider decision than this one.

The expansion is easy to check by hand. `PEV_IN_OUT_FIELD(Holder, inoutParent)` becomes `"inoutParent", &Holder::inoutParent`, which is what the line says today. `PEV_IN_OUT_FIELD(Kind, amount)` becomes `"amount", &Kind::amount`, and since `Kind` is still the template parameter, the pointer is resolved for each item type as before. The local alias `Holder` works too, because the macro only pastes the token and the compiler looks it up where it is used. A misspelt member such as `inoutParnt` now fails to compile, whereas today a typo inside the string alone would simply register a name that no document uses.

There is one cost to state openly. Once the name is derived, renaming a member also renames the field in data. Today a rename that touches only the pointer leaves the data name alone. I think the derived form is still right, since every name already equals its member, but the consequence has to be written down next to the macro. Anyone who needs a data name that differs from the member can still pass the two arguments to `Field` directly, and the comment says so.

The component names, such as `"CurrencyInOut"`, stay written as strings. They are passed once per type, right beside the template argument, and two different components cannot be crossed as quietly as two members of one type. The chains keep their order, and the comment about `CurrencyInOut` adding four fields stays true. I see no runtime effect: `Field` receives the same string literals and the same member pointers in the same sequence.

A useful test pins down the names rather than the macro. It should read a holder from a document that gives a different object for each of the five fields, and check that every member refers to its own object. A second one for `CurrencyInOut` could set `coinTurnAnimationDuration` to 0.5 and `amount` to some object, and check both, which covers an item's own fields as well as the shared ones. Both should pass before and after the change, which is the point of a refactor like this.

@@ -13,6 +13,12 @@
 #include "economy/inout/targets/in_out_targets.h"
 #include "platform/di/injectable_registry.h"
 
+// The two arguments of Field for a member whose name in data is its own identifier:
+//   .Field(PEV_IN_OUT_FIELD(Holder, inoutParent))
+// Renaming such a member therefore renames the field in data. To keep an old data name, pass the
+// name and the member to Field directly.
+#define PEV_IN_OUT_FIELD(Type, member) #member, &Type::member
+
 namespace pev {
 namespace {
 
@@ -22,46 +28,46 @@
     // Hands the registration back so that a kind with more fields can chain them on: CurrencyInOut
     // adds four, the other items drop the result.
     return di::RegisterComponent<Kind>(name)
-        .Field("inoutText", &Kind::inoutText)
-        .Field("inoutTexture", &Kind::inoutTexture)
-        .Field("particle", &Kind::particle)
-        .Field("uiEffect", &Kind::uiEffect)
-        .Field("amount", &Kind::amount)
-        .Field("animationValues", &Kind::animationValues);
+        .Field(PEV_IN_OUT_FIELD(Kind, inoutText))
+        .Field(PEV_IN_OUT_FIELD(Kind, inoutTexture))
+        .Field(PEV_IN_OUT_FIELD(Kind, particle))
+        .Field(PEV_IN_OUT_FIELD(Kind, uiEffect))
+        .Field(PEV_IN_OUT_FIELD(Kind, amount))
+        .Field(PEV_IN_OUT_FIELD(Kind, animationValues));
 }
 
 // Returns nothing, unlike RegisterItem, since neither haptic has a field beyond these two.
 template <class Haptic>
 void RegisterHaptic(const char* name) {
     di::RegisterComponent<Haptic>(name)
-        .Field("hapticConstantAsset", &Haptic::hapticConstantAsset)
-        .Field("_consumableItemInOut", &Haptic::_consumableItemInOut);
+        .Field(PEV_IN_OUT_FIELD(Haptic, hapticConstantAsset))
+        .Field(PEV_IN_OUT_FIELD(Haptic, _consumableItemInOut));
 }
 
 }  // namespace
 
 void RegisterInOutTypes() {
     di::RegisterComponent<CurrencyInOutTarget>("CurrencyInOutTarget")
-        .Field("coinCountText", &CurrencyInOutTarget::coinCountText);
+        .Field(PEV_IN_OUT_FIELD(CurrencyInOutTarget, coinCountText));
     di::RegisterComponent<MetaCurenncyInOutTarget>("MetaCurenncyInOutTarget")
-        .Field("starCountText", &MetaCurenncyInOutTarget::starCountText);
+        .Field(PEV_IN_OUT_FIELD(MetaCurenncyInOutTarget, starCountText));
     di::RegisterComponent<EnergyInOutTarget>("EnergyInOutTarget");
     di::RegisterComponent<BossterInOutTarget>("BossterInOutTarget");
     using Holder = InOutMapTargetReferenceHolder;
     // The claim screens depend on this holder: ScreenInOutController::ScreenParent reads
     // inoutParent from it to decide where a screen is created.
     di::RegisterComponent<Holder>("InOutMapTargetReferenceHolder")
-        .Field("currencyInOutTarget", &Holder::currencyInOutTarget)
-        .Field("metaCurrencyInOutTarget", &Holder::metaCurrencyInOutTarget)
-        .Field("energyInOutTarget", &Holder::energyInOutTarget)
-        .Field("inoutParent", &Holder::inoutParent)
-        .Field("mapCurrencyInOutStartPosition", &Holder::mapCurrencyInOutStartPosition);
+        .Field(PEV_IN_OUT_FIELD(Holder, currencyInOutTarget))
+        .Field(PEV_IN_OUT_FIELD(Holder, metaCurrencyInOutTarget))
+        .Field(PEV_IN_OUT_FIELD(Holder, energyInOutTarget))
+        .Field(PEV_IN_OUT_FIELD(Holder, inoutParent))
+        .Field(PEV_IN_OUT_FIELD(Holder, mapCurrencyInOutStartPosition));
 
     RegisterItem<CurrencyInOut>("CurrencyInOut")
-        .Field("coinImages", &CurrencyInOut::coinImages)
-        .Field("texturesParent", &CurrencyInOut::texturesParent)
-        .Field("mainImgAnimationFrames", &CurrencyInOut::mainImgAnimationFrames)
-        .Field("coinTurnAnimationDuration", &CurrencyInOut::coinTurnAnimationDuration);
+        .Field(PEV_IN_OUT_FIELD(CurrencyInOut, coinImages))
+        .Field(PEV_IN_OUT_FIELD(CurrencyInOut, texturesParent))
+        .Field(PEV_IN_OUT_FIELD(CurrencyInOut, mainImgAnimationFrames))
+        .Field(PEV_IN_OUT_FIELD(CurrencyInOut, coinTurnAnimationDuration));
     RegisterItem<MetaCurrencyInOut>("MetaCurrencyInOut");
     RegisterItem<EnergyInOut>("EnergyInOut");
     RegisterItem<UnlimitedLifeInOut>("UnlimitedLifeInOut");
